The calvings list is started for a range of cows, but the printed pages never say which range was asked for. `PrintAnimalCalvings` receives both bounds and ignores them, so two printouts for different ranges can only be told apart by reading through the cows on them.

Please show the requested range in the page header, above the column headings. If only one bound is filled in, show just that one. If both are blank, the header should stay as it is today. This concerns the heading only: which rows print, and in what order, must not change.

`PrintAnimalCalvings` takes two strings, but both parameter names are commented out, so the body cannot use them. `CalvingsLayout` gets only the frame pointer and the two sire texts, and its constructor goes straight from its helper lambdas to `headingRows`. The set-up window does pass its range when it starts the report, so the information arrives here and is then dropped. The need is therefore to carry two values from the function into the layout.

The rows themselves need no attention. The set-up window leaves them in the work file and this report prints what it finds there. The bounds must not become a second filter: the file's opening comment promises that every row prints, including one whose code is blank, and a comparison against the bounds could drop exactly such a row. I treat the range purely as heading text, and the view's fields and orders stay untouched.

`ListLayout` already offers `headerLine`, which puts a further line in the page header under the "as at .:" line. That suits this better than extending the title, which is a fixed text, or adding a row to `headingRows`, where the range would look like a column heading. I call it before `headingRows`, because the column headings end with the second rule and the range belongs above them. The header grows by one line when a range is shown. `ListLayout` probably accounts for that in its own header height, but the position of the first row should be checked on a printed page.

The simplest form would be one constant text such as "From Cow AB 12 To Cow AB 40". I avoid it because the report frame translates the layout's texts, and a constant containing animal codes would probably become a different text to translate for every range. So the words "From Cow" and "To Cow" are labels, and the codes are values with a picture and a source, as the cow header already does with its codes. I use "@s14", the picture the list uses for `ANIMALCODE`, so a longer bound is shown only up to 14 characters.

Blank bounds need care. A printed "From Cow" with nothing after it looks like a fault, so a blank bound is left out together with its word, and the other bound moves to the left edge. A bound made up only of spaces also counts as blank, since it may come from a padded field. With no bound at all the list of columns is empty and `headerLine` is not called, which keeps the header at its present height.

Take "AB 12" and "AB 40" as the bounds. At present the header shows neither. With the change, "From Cow" stands at 0 with AB 12 at 700, and "To Cow" stands at 1750 with AB 40 at 2450, all in thousandths of an inch. Those positions fit well within the 7000 width of the portrait area. If the first bound is three spaces and the second is "AB 40", the line holds only "To Cow" at 0 and AB 40 at 700. With two empty strings the header is the same as today.

Lifetime matters because a value's source is read when its band prints, long after the constructor returns. Each source therefore captures its code by copy, so it does not depend on the strings handed to the constructor. The signature of `PrintAnimalCalvings` keeps its types, so the set-up window's call compiles as before. I also include `<cstdint>` and `<vector>`, since the new function names types from both, and the opening comment gains a sentence about the range.

A test should pin down the four combinations: both bounds, only the first, only the second, and neither. For the first three it should look for the words and codes in the page header and confirm that a blank bound leaves no stray word. For the last it should confirm that no range line appears. One more case should place a row outside the stated range in the work file and check that it still prints, so that the heading never turns into a filter.

@@ -3,10 +3,14 @@
 // sire), one line per calf (calving date, calf, sex, birth mass, lactation,
 // inter-calving period, the sire she calved to, colour, pattern, left-herd
 // code), her average inter-calving period under it, and the number of cows
-// at the end. Every row prints, also one whose code or number is blank or 0
+// at the end. The page header names the range of cows the set-up window was
+// given, as far as its bounds are filled in; the range is shown, not applied.
+// Every row prints, also one whose code or number is blank or 0
 // (the rows are ordered by the field itself, not by a key that leaves such
 // rows out); the rows of one cow in the order written.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "dictionary/Records.h"
 #include "dictionary/Vlk01.h"
@@ -33,12 +37,36 @@
 
 constexpr std::size_t kNameWidth = 50;
 
+// The page header's line with the range of cows asked for: a blank bound is left out together
+// with its word, and without any bound there are no columns. The codes are values, not part of
+// the labels, so the texts to translate stay the same for every range.
+std::vector<ListColumn> rangeColumns(const std::string& fromCow, const std::string& toCow) {
+    constexpr std::int32_t kWordWidth = 700;
+    constexpr std::int32_t kCodeWidth = 1000;
+    constexpr std::int32_t kGap = 50;
+    std::vector<ListColumn> columns;
+    std::int32_t x = 0;
+    auto addBound = [&](const char* word, const char* equate, const std::string& code) {
+        if (code.find_first_not_of(' ') == std::string::npos) return;
+        columns.push_back(label(x, kWordWidth, word));
+        // The code is copied: the source is read when the header prints.
+        columns.push_back(value(x + kWordWidth, kCodeWidth, equate, "@s14", [code] { return Value{code}; }));
+        x += kWordWidth + kCodeWidth + kGap;
+    };
+    addBound("From Cow", "?LOC:FROMCOW", fromCow);
+    addBound("To Cow", "?LOC:TOCOW", toCow);
+    return columns;
+}
+
 struct CalvingsLayout : ListLayout {
-    CalvingsLayout(const shared::ReportFrame*& frame, const std::string& cowSire, const std::string& sire)
+    CalvingsLayout(const shared::ReportFrame*& frame, const std::string& cowSire, const std::string& sire,
+                   const std::string& fromCow, const std::string& toCow)
         : ListLayout("List of Animal Calvings", frame) {
         const dict::ZTW50Record& row = dict::W50();
         auto number = [](const auto& field) { return [&field] { return Value{static_cast<std::int64_t>(field)}; }; };
         auto text = [](const auto& field) { return [&field] { return Value{field.clipped()}; }; };
+        const std::vector<ListColumn> range = rangeColumns(fromCow, toCow);
+        if (!range.empty()) headerLine(range);
         headingRows({{label(42, 800, "Code"), label(917, 800, "Date of Birth"), label(1833, 800, "Dam"),
                    label(2688, 800, "Sire")},
                   {label(146, 800, "Calving Date"), label(958, 900, "Calf"), label(1990, 200, "Sx"),
@@ -80,14 +108,14 @@
 
 }  // namespace
 
-void PrintAnimalCalvings(std::string /*fromCow*/, std::string /*toCow*/) {
+void PrintAnimalCalvings(std::string fromCow, std::string toCow) {
     dict::FileRelateClass& work = dict::Relate::ZTW50();
     work.Open();
     dict::Access::ZTC10S().UseFile();
     {
         std::string cowSire, sire;
         const shared::ReportFrame* frame = nullptr;
-        CalvingsLayout layout(frame, cowSire, sire);
+        CalvingsLayout layout(frame, cowSire, sire, fromCow, toCow);
         enum { Code, Number };
         classlib::RelationManagerView view(
             work, {shared::fieldIndex("W50:ANIMALCODE"), shared::fieldIndex("W50:ANIMALCODENUMBER")});
